The excerpt tests build tables whose cells hold exactly one ordinary paragraph. Real page cells can hold several elements, including further tables, and preformatted paragraphs are an element kind of their own that these tests leave out. A bookmark label that skipped or reordered such text would go unnoticed.

Make it possible to put these shapes on the hand-made pages. Check where an excerpt starts in them, in what order they are read, that gathering stops inside an inner table, and that pages without text still give an empty excerpt. Existing checks stay as they are.

The gap is in the page builder rather than in any single check. `Elements::table` takes a caption and a `std::vector<std::string>`, and for each string it creates one cell and pushes one paragraph into it. A cell with two paragraphs, or with a table inside it, cannot be written with that signature, so no test built on it can ask what an excerpt does with one.

The page model allows much more than that. `Container::cells` is a vector of element lists, one list per cell, and an `Element` may itself own a `Container`, so tables nest to any depth. `ElementKind` also has a `Preformatted` value, and such an element uses the same paragraph fields as an ordinary one. `collect_text` is declared to append the captions and cells of tables and a space after each paragraph, so both shapes fall under its contract.

The awkward part of building nested content is the offsets. The builder gives each character one offset by advancing `at`, and the excerpt's start is compared with those offsets. Whatever fills a cell therefore has to begin where the caption or the previous cell ended, and it has to hand the advanced position back. If an inner table were built by a separate `Elements` starting at 0, its text would carry offsets that belong to the beginning of the page, and every check with a non-zero start would be meaningless.

I could let the test pass ready-made element lists for the cells, but then each test would have to thread the offset through by hand. A recursive description struct would also work, yet it would repeat what `add` and `table` already express. The simplest form is to let a function fill each cell: it receives a fresh `Elements` whose `at` is set to the current position, uses the ordinary builder calls on it, and the outer builder takes over its list and its final `at`.

I call that alias `Fill` and the general builder `table_of`. The existing `table` stays with its signature and turns each string into a `Fill` that adds one paragraph. That keeps a single place where a container element is made. A separate name is better than an overload, because a call such as `e.table("", {})` would be ambiguous between two vector parameters.

Existing tables must come out with the same offsets, since the current cases name exact positions. Take `table("Légende", {"A1", "B1"})` on an empty builder. Under the present lines the caption covers 0 to 7, because é counts as one character, then "A1" covers 7 to 9 and "B1" covers 9 to 11, and the element ends at 11. Under the new lines the first cell's builder starts at 7 and returns 9, the second starts at 9 and returns 11, so the result is identical.

For preformatted paragraphs a small `preformatted` method is enough. It calls `add` and then sets the kind of the last element. The runs and offsets are made by the same code as for any paragraph, so a difference in the excerpt can only come from the kind, which is exactly what I want to isolate.

The main new case is a page with "Before", a table captioned "Outer", and "After". The first cell holds "one", an inner table captioned "Inner" with cells "two" and "three", and then "four"; the second cell holds the two paragraphs "five" and "six". From offset 0 the excerpt has to be "Before Outer one Inner two three four five six After". That pins the reading order: the inner table is read where it stands in its cell, and the rest of the cell follows before the next cell.

The start offsets matter more than the plain reading. "Before" takes 0 to 6, "Outer" ends at 11, "one" at 14, "Inner" at 19, "two" at 22 and "three" at 27. Starting at 23 falls on the second character of "three", so the result is "hree four five six After": everything earlier in the inner and the outer table is skipped, and the text after the inner table is kept. Starting at 35 falls on the second paragraph of the last cell and gives "six After". With the present `table`, neither page can be written at all.

For preformatted text I check the gathered text before collapsing as well as the excerpt. The runs "int  x;", a line break and "  x = 1;" give "int  x;   x = 1; ", with three spaces in the middle: one for the break and two that belong to the second run. The excerpt of the whole page then has single spaces, which is right for a label even if the page itself keeps the alignment. A second preformatted paragraph inside a cell covers the combination of both shapes.

The gathering limit deserves a nested case too. `EXCERPT_GATHER_BYTES` is 384, and the neighbouring check already puts a 400-byte cell in front of another cell and a paragraph. With an inner table there are more levels at which gathering could wrongly resume: the next inner cell, the rest of the outer cell, the next outer cell and the paragraph after the outer table. I place text at each of them and expect only the 400 characters of the first inner cell.

The case without text gets a table whose first cell holds an image and an empty table and whose second cell holds no elements at all, followed by a preformatted paragraph with only an image. The expected excerpt remains empty. An empty cell is worth having, because a cell's element list may be empty and code that reached for its first element would fail there.

I compare nested tables only through `layout::excerpt`, not through the raw gathered text. These cases are about order, starting point and stopping, and collapsed text states those plainly. I have not read the body of `collect_text` for this; it probably calls itself for captions and cells, and the expectations rest on its declared behaviour, not on that assumption.

The only extra header needed is `<functional>`, for `std::function`. The lambdas in the tests capture nothing, and the ones made inside `table` capture a reference to a string that outlives the `table_of` call, so no lifetime problem arises. The run texts still go through the kept store in `Elements::text`, whichever builder adds them. The comment at the head of the tests also has to name the new shapes, so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // Excerpts of hand-made pages: where the text starts, what joins paragraphs, line breaks, tables
-// and images, where gathering stops; white space collapsing; interface text measured on one row.
+// (also inside cells), preformatted paragraphs and images, where gathering stops; white space
+// collapsing; interface text measured on one row.
 #include "layout/excerpts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,16 +43,34 @@
         list.push_back(paragraph(runs));
         return *this;
     }
+    // The same as add, but the paragraph is a preformatted one.
+    Elements& preformatted(const std::vector<page::Run>& runs) {
+        add(runs);
+        list.back().kind = page::ElementKind::Preformatted;
+        return *this;
+    }
+    // Adds the elements of one table cell to the builder it is given.
+    using Fill = std::function<void(Elements&)>;
     // A table of one caption paragraph and one paragraph per cell.
     Elements& table(const std::string& caption, const std::vector<std::string>& cells) {
+        std::vector<Fill> fills;
+        for (const std::string& c : cells) fills.push_back([&c](Elements& cell) { cell.add({text(c)}); });
+        return table_of(caption, fills);
+    }
+    // A table whose cells hold whatever their functions add, tables included; the offsets run on
+    // from the caption through the cells.
+    Elements& table_of(const std::string& caption, const std::vector<Fill>& cells) {
         page::Element el;
         el.kind = page::ElementKind::Container;
         el.text_start = at;
         el.container = std::make_unique<page::Container>();
         if (!caption.empty()) el.container->caption.push_back(paragraph({text(caption)}));
-        for (const std::string& c : cells) {
-            el.container->cells.emplace_back();
-            el.container->cells.back().push_back(paragraph({text(c)}));
+        for (const Fill& fill : cells) {
+            Elements cell;
+            cell.at = at;
+            fill(cell);
+            at = cell.at;
+            el.container->cells.push_back(std::move(cell.list));
         }
         el.text_end = at;
         list.push_back(std::move(el));
@@ -97,6 +117,51 @@
     }
 }
 
+TEST(Excerpt, ReadsTablesInsideCellsInTextOrder) {
+    Elements e;
+    e.add({text("Before")});  // offsets 0..6
+    e.table_of("Outer", {     // its caption: 6..11
+        // one 11..14, Inner 14..19, two 19..22, three 22..27, four 27..31
+        [](Elements& cell) { cell.add({text("one")}).table("Inner", {"two", "three"}).add({text("four")}); },
+        // five 31..35, six 35..38
+        [](Elements& cell) { cell.add({text("five")}).add({text("six")}); },
+    });
+    e.add({text("After")});  // 38..43
+
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"from the start", 0, "Before Outer one Inner two three four five six After"},
+        {"on the inner caption", 14, "Inner two three four five six After"},
+        {"inside the last inner cell", 23, "hree four five six After"},
+        {"after the inner table, in the same cell", 27, "four five six After"},
+        {"on the next outer cell", 31, "five six After"},
+        {"on the second paragraph of a cell", 35, "six After"},
+        {"after the outer table", 38, "After"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout::excerpt(e.list, c.start), c.want);
+    }
+}
+
+TEST(Excerpt, ReadsPreformattedParagraphsLikeOthers) {
+    Elements e;
+    e.preformatted({text("int  x;"), line_break(), text("  x = 1;")});  // offsets 0..16
+    std::string gathered;
+    layout::collect_text(e.list, 0, gathered);
+    EXPECT_EQ(gathered, "int  x;   x = 1; ");
+
+    e.table_of("", {[](Elements& cell) { cell.preformatted({text("y  = 2;")}); }});  // 16..23
+    e.add({text("Done")});
+    EXPECT_EQ(layout::excerpt(e.list, 0), "int x; x = 1; y = 2; Done");
+    EXPECT_EQ(layout::excerpt(e.list, 12), "= 1; y = 2; Done");
+    EXPECT_EQ(layout::excerpt(e.list, 19), "= 2; Done");
+}
+
 TEST(Excerpt, GathersRawTextWithSpacesForBreaksAndParagraphs) {
     Elements e;
     e.add({text("a  b"), line_break(), image(), text("c")});
@@ -130,12 +195,24 @@
     g.table("", {std::string(400, 'c'), "never"});
     g.add({text("nor this")});
     EXPECT_EQ(layout::excerpt(g.list, 0), std::string(400, 'c'));
+
+    // Passed in an inner table, it also ends the cell around that table and the outer table.
+    Elements h;
+    h.table_of("", {
+        [](Elements& cell) { cell.table("", {std::string(400, 'd'), "never"}).add({text("nor this")}); },
+        [](Elements& cell) { cell.add({text("nor the next cell")}); },
+    });
+    h.add({text("nor what follows")});
+    EXPECT_EQ(layout::excerpt(h.list, 0), std::string(400, 'd'));
 }
 
 TEST(Excerpt, ImagesOnlyGiveNothing) {
     Elements e;
     e.add({image(), line_break(), image()});
     e.table("", {});
+    // A cell with an image and an empty table, then a cell without any element.
+    e.table_of("", {[](Elements& cell) { cell.add({image()}).table("", {}); }, [](Elements&) {}});
+    e.preformatted({image()});
     EXPECT_EQ(layout::excerpt(e.list, 0), "");
 }
 
